A section header followed by a note on the same line, such as "[Pumps] ; east side", is not read as the header of that section, so the keys below it end up in the wrong section or are lost. Please accept a note starting with ; or # after the closing bracket. The note must survive saving, though it may move to a line of its own.

The header test in load requires the trimmed line to start with "[" and to end with "]". With a note after the bracket the second half usually fails, and the line falls through to the key handling. "[Pumps] ; east side" has no "=", so eq is -1 and the line is skipped without a word. The real harm comes after that, because current still points to the previous section. The keys meant for Pumps are therefore taken as keys of that section, or dropped if no header came before. SiteSettings walks through the keys of some sections, so a hand-written note on a header can give it keys that belong elsewhere.

Two variants go wrong differently. "[Pumps] ; see [Valves]" does end with "]", so it passes the test and creates a section called "Pumps] ; see [Valves". "[Pumps] ; rate=5" contains "=", so after an earlier header it goes on as a key line, with "[Pumps] ; rate" as its key. Both show that the note has to be recognised before the header test and before the search for "=", since merely relaxing the endsWith check would leave the first variant wrong.

I split the note off in a small helper, headerNote, which looks at the text after the first "]" and returns it only if it starts with ";" or "#". Looking at the first bracket alone is deliberate. A line such as "[x]=a] ; b" is a key line today and stays one, because "=" follows its first bracket. A line without a note gives an empty result, so header equals line and the existing test decides as before. The comment branch needs the same check for the two characters, so both use isComment and cannot drift apart.

The note itself should not be thrown away, because comment lines are already kept for rewriting. I store it the way the comment branch does, as an entry with an empty key, in the section that the header selects. For a new section it is the first entry, so saving should put it directly below the header. Keeping it on the header line would need an extra field in Section, and that type is declared in the header file, which is too much for this. If a header is repeated, the note is appended after the entries already there, which is where a comment line at that point would go too.

With the new code, "[Pumps] ; east side" gives the name "Pumps" and the note "; east side", and "[Pumps] ; see [Valves]" gives "Pumps" and "; see [Valves]". A test should pin down both, along with the "#" form, a note that contains "=", and a note with no space after the bracket. It should also check that a key below such a header is found under Pumps and not under the section before it, and that the note is still in the file after save and a second load. A plain "[ Pumps ]" should still name "Pumps".

@@ -9,6 +9,20 @@
 #include "base/TextFile.h"
 
 namespace {
+bool isComment(const QString& text) {
+    return text.startsWith(QChar(';')) || text.startsWith(QChar('#'));
+}
+
+// The note that follows a header on its line: "; east side" for "[Pumps] ; east side". Empty when
+// there is none. Only the first ']' counts, so a key line such as "[x]=a] ; b" stays a key line.
+QString headerNote(const QString& line) {
+    if (!line.startsWith(QChar('['))) return {};
+    const qsizetype close = line.indexOf(QChar(']'));
+    if (close < 0) return {};
+    const QString rest = line.mid(close + 1).trimmed();
+    return isComment(rest) ? rest : QString();
+}
+
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -24,16 +38,20 @@
         if (line.isEmpty()) continue;
         // A comment before any header goes to the nameless section, created at that moment and so
         // placed first; save writes that section with no header.
-        if (line.startsWith(QChar(';')) || line.startsWith(QChar('#'))) {
+        if (isComment(line)) {
             // Kept where it stands, so that a file the program rewrites keeps its notes.
             (current ? *current : ini.sectionFor(QString())).entries.emplace_back(QString(), line);
             continue;
         }
         // "[ Pumps ]" names section "Pumps"; a header repeated later returns to the section
-        // already made, so its keys merge.
-        if (line.startsWith(QChar('[')) && line.endsWith(QChar(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+        // already made, so its keys merge. A note after the header becomes a comment entry of
+        // that section, so save writes it on a line of its own below the header.
+        const QString note = headerNote(line);
+        const QString header = line.left(line.size() - note.size()).trimmed();
+        if (header.startsWith(QChar('[')) && header.endsWith(QChar(']'))) {
+            const QString name = header.mid(1, header.size() - 2).trimmed();
             current = &ini.sectionFor(name);
+            if (!note.isEmpty()) current->entries.emplace_back(QString(), note);
             continue;
         }
         const qsizetype eq = line.indexOf(QChar('='));
